The message-box tests make a temporary directory on disk and remove it again for each case, although that directory only supplies a path for a settings file. The start-up test opens the per-user store once to learn its file name and again to seed it. This repeated setup grows with every new case. The message-box suite should create its directory once per run while cases stay isolated from each other's settings, and start-up seeding should open the store once. The tests should also check that the application opens its store once and then reuses it.

The cost I am after sits in the MessageBoxTest fixture. It holds a QTemporaryDir as an ordinary member, and gtest builds a new fixture object for every TEST_F. Each case therefore creates a directory with a unique name before its body runs, and removes that directory when the fixture is destroyed. The constructor uses the directory for one thing only, which is to form the path it passes to CLoaderApp as the settings file.

That path is needed even when a case never reads a setting, because CLoaderApp falls back to the per-user store when no settings file is given. From what I know of the class, the store is opened only by OpenSettings, by Settings or by Startup. A case that only calls ShowMessageBox probably never opens the file, so its directory is created and deleted empty. The path is worth keeping as a safeguard, but a directory per case is not.

The simplest cure would be to drop the settings file argument and let these cases use the default store. I reject that, because a later case that touches Settings would then write into the per-user store and could affect other tests. Sharing the CLoaderApp object is also wrong. It carries the main window, the presenter and the opened store, so one case could change what the next one sees.

The directory itself carries no state of that kind, so it is the right thing to share. I make dir_ a static std::unique_ptr, create it in SetUpTestSuite and release it in TearDownTestSuite. The recorder, the application object and the main window stay ordinary members and are still built afresh for each case. Three cases run in one process now cost three directories, and under the new fixture they cost one.

Sharing the directory brings one danger. The present path is always s.ini, which is harmless while each case has a directory of its own. In a shared directory, that fixed name would let a value stored by one case reach the next. SettingsFile therefore names the file after the running test, so a case called OneTestsSettingsStayInItsOwnFile gets that name with .ini appended.

SettingsFile takes the name from current_test_info, and the constructor calls it in its initializer list. This is safe because gtest sets the current test before it asks the factory for the fixture object. It also removes the old dependency on declaration order: dir_ had to stand before app_ because app_'s initializer used it. The comment that explains that order would become false, so it gives way to one that describes the shared directory.

The order of teardown matters as well. TearDownTestSuite runs after the last case's fixture has been destroyed, so each app_, and with it any store it opened, is gone before the directory is removed. With gtest's repeat option, the suite's setup runs again for each pass, so a second pass starts with a new, empty directory. A value kept by the first pass cannot make the second one fail.

If the directory cannot be created, SetUpTestSuite reports it through ASSERT_TRUE together with QTemporaryDir's own error string. The present fixture does not check this at all. The check matters because an invalid QTemporaryDir returns an empty path from filePath, and an empty settings file sends CLoaderApp to the per-user store. A clear failure at the start of the suite is better than a puzzling one later.

Isolation needs tests of its own, since the separate file names now carry it. Two cases call the same helper, RememberInAFreshFile, which expects the default base address first, writes another one and reads it back. With a shared s.ini, the case writing 00D20000 would pass, and the next one would find 00D20000 where it expects 00C10000. With separate files, both start from 00C10000, in whichever order they run.

The helper also compares the file name from the store's Location with the one from SettingsFile. Without that check, the two cases would also pass if the application ignored the path and something else happened to keep them apart. I compare only the file names and not the full paths, because QSettings may present the directory part in a different form. The name is the part that differs between cases.

The start-up test repeats work in a smaller way. UserStoreFile constructs a QSettings only to ask for its fileName, the file is removed, and then a second QSettings with the same scope and keys seeds the value. One object can do both jobs. I take the file name from seed itself, and UserStoreFile then has no remaining purpose in this test, so it goes.

Removing the file before seeding guarantees that the seeded path is the only stored value. I keep that guarantee by calling seed.clear() before setValue. If an earlier run left an extra key behind, the present code deletes the file with it, and clear removes the same key from the same location. Where the native format is the registry, fileName is not a file on disk, so QFile::remove has nothing to delete there, while clear still works. The seed object still goes out of scope before the application is built, so its values are written by then.

The application has the same cost to avoid, because opening the store means reading its file. Its interface promises that the store is opened on first use and that later OpenSettings calls change nothing. A new case pins this down: the company key is empty at first, the first Settings call fills it in, and a further OpenSettings leaves the same SettingsStore object in place, with a written value still readable. A version that reopened the store on each call would return a different object and fail the pointer comparison.

I also add one check to the start-up test, that the store's Location equals the file name taken from seed. It confirms that Startup leaves the store open on the seeded file, which is also the file removed at the end. The saving in the message-box suite depends on its cases sharing a process. A runner that starts one process per test would still create a directory each time, no more than it does today. I add no timing assertion, because it would depend on the machine's disk and not on the code.

@@ -4,7 +4,8 @@
  * RecordingPresenter: it fills in the caption and the owner, fills in a default icon, returns the
  * recorded answer and refuses callers off the UI thread. Startup opens the per-user settings store
  * under the company key and runs the main window modally. It returns only after the window's Exit
- * is clicked, and by then the window is gone.
+ * is clicked, and by then the window is gone. The settings store is opened once and then reused.
+ * The message-box tests share one temporary directory, where each has a settings file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -62,21 +64,56 @@
     EXPECT_EQ(ApplicationNameFromPath(QString()), "Vantrel");
 }
 
-// dir_ is declared before app_ on purpose: members are built in declaration order, and app_'s
-// initializer already needs dir_.filePath.
+// Making a temporary directory and removing it again is disk work, so the whole suite shares one.
+// Each test still names a settings file of its own in it, so nothing one test stores reaches
+// another.
 class MessageBoxTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    }
+    // Every test's app_ is gone by now, and with it the store it may have opened.
+    static void TearDownTestSuite() { dir_.reset(); }
+
     // The directory "x.y" has a dot, but the caption these tests expect is still "Flasher".
-    MessageBoxTest() : app_(QStringLiteral("/opt/x.y/Flasher.exe"), dir_.filePath("s.ini")) {
+    MessageBoxTest() : app_(QStringLiteral("/opt/x.y/Flasher.exe"), SettingsFile()) {
         app_.SetMessagePresenter(&boxes_);
         app_.SetMainWindow(&main_);
     }
 
-    QTemporaryDir dir_;
+    // The settings file of the test now running, named after it. gtest knows the current test
+    // before it builds the fixture, so the constructor can call this too.
+    static QString SettingsFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return dir_->filePath(QStringLiteral("%1.ini").arg(QString::fromUtf8(test->name())));
+    }
+
+    // Expects this test's file to hold no base address yet, then stores one and reads it back.
+    void RememberInAFreshFile(const QString& address) {
+        SettingsStore& store = app_.Settings();
+        EXPECT_EQ(QFileInfo(store.Location()).fileName(), QFileInfo(SettingsFile()).fileName());
+        EXPECT_EQ(store.FwBaseAddress(), SettingsStore::kDefaultFwBaseAddr);
+        EXPECT_TRUE(store.WriteString(SettingsStore::kMiscSection,
+                                      SettingsStore::kFwBaseAddrValue, address));
+        EXPECT_EQ(store.FwBaseAddress(), address);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> dir_;
     RecordingPresenter boxes_;
     CLoaderApp app_;
     QWidget main_;
 };
+
+// These two store under the same name. If they shared a file in the suite's directory, whichever
+// runs second would find the other's address instead of the default.
+TEST_F(MessageBoxTest, OneTestsSettingsStayInItsOwnFile) {
+    RememberInAFreshFile(QStringLiteral("00D20000"));
+}
+
+TEST_F(MessageBoxTest, AnotherTestsSettingsStayInItsOwnFile) {
+    RememberInAFreshFile(QStringLiteral("00E30000"));
+}
 
 // No answers are queued here, yet the call still reports Ok. The owner is the main window set in
 // the fixture because the test names no owner of its own.
@@ -163,21 +200,33 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
-// The per-user store, redirected by the test program to a temporary folder.
-QString UserStoreFile(const QString& application) {
-    // This QSettings object is made only to learn which file that scope and key map to, so the
-    // test can delete it before and after it runs.
-    QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "Orlmark Ltd.", application);
-    return probe.fileName();
-}
-
+// Opening the store reads its file, so it must happen once only. The first use opens it, and
+// both a later OpenSettings and a later Settings keep that same store.
+TEST_F(MessageBoxTest, TheStoreIsOpenedOnFirstUseAndThenReused) {
+    EXPECT_TRUE(app_.CompanyKey().isEmpty());
+    SettingsStore* const store = &app_.Settings();
+    EXPECT_EQ(app_.CompanyKey(), SettingsStore::kCompanyKey);
+    EXPECT_EQ(app_.ProfileName(), "Flasher");
+    EXPECT_TRUE(store->WriteString(SettingsStore::kRomFileSection,
+                                   SettingsStore::kNameAndPathValue, "/kept/path.rom"));
+
+    app_.OpenSettings();
+    ASSERT_EQ(&app_.Settings(), store);
+    EXPECT_EQ(store->ReadString(SettingsStore::kRomFileSection, SettingsStore::kNameAndPathValue,
+                                "unset"),
+              "/kept/path.rom");
+}
+
+// The per-user store is redirected by the test program to a temporary folder.
 TEST(StartupTest, OpensTheStoreUnderTheCompanyKeyAndRunsTheWindowModally) {
-    const QString file = UserStoreFile(QStringLiteral("StartupProbe"));
-    // Removing the file first means the only stored value is the one seeded below.
-    QFile::remove(file);
+    QString file;
     {
         QSettings seed(QSettings::NativeFormat, QSettings::UserScope, "Orlmark Ltd.",
                        "StartupProbe");
+        // The file that scope and key map to, so the test can delete it when it is done.
+        file = seed.fileName();
+        // Clearing first means the only stored value is the one seeded here.
+        seed.clear();
         seed.setValue("RomFile/NameAndPath", "/remembered/path.rom");
     }
     // The profile name comes from this path's file name, "StartupProbe". The dotted directory
@@ -212,6 +261,8 @@
     EXPECT_EQ(path, "/remembered/path.rom");
     EXPECT_EQ(app.CompanyKey(), "Orlmark Ltd.");
     EXPECT_EQ(app.ProfileName(), "StartupProbe");
+    // Startup leaves the store open on the seeded file, the one removed below.
+    EXPECT_EQ(app.Settings().Location(), file);
     EXPECT_EQ(app.MainWindow(), nullptr);  // the window is gone once start-up returns
     EXPECT_TRUE(boxes.shown.empty());
     QFile::remove(file);
